The helpers in the mix dialog tests that toggle a check box, pick a choice entry or click a radio button each build and send the same kind of command event by hand. The two tests that confirm a dialog opened from the archive menu also repeat the same search for the open modal dialog, the same naming and confirming, and the same failure. The repetition hides what each test is about, and the copies can drift apart. Each of these sequences should be written once, and the tests should still check what they check today.

`Toggle`, `Choose` and `ClickRadio` have the same shape. Each finds its control by id, sets the state from code, constructs a `wxCommandEvent` with the matching event type, names the control as the event object and passes the event to the control's handler. Only the first two steps and the event type differ. The rest is the same text with another variable name, and `Toggle` and `Choose` also store an integer in the event.

The second repetition is larger. Both archive menu tests queue a callback with `WhenIdle`, walk `wxTopLevelWindows`, cast each window to the expected dialog class, check `IsModal`, fill control 1165 with a name, click `wxID_OK` and return. If the walk finds nothing, they call `ADD_FAILURE` with "no mix dialog". Inside that frame one test reads two choice boxes and the other ticks a check box. Those few lines are what distinguishes the tests, and they sit deep inside the nesting.

The cost is mostly in maintenance. The early `return` matters, because without it the walk would continue after the dialog has been confirmed and would then reach the failure. Only one of the two copies explains this. A third menu test would have to copy the frame again, and whoever writes it could easily drop the `IsModal` check or the `return`.

For the events I want one small function, `SendCommandEvent`, which takes the control, the event type and an integer. It can take the id from the control with `GetId`, because the control was found by that id in the first place. The callers keep setting the state themselves, since `SetValue` and `SetSelection` belong to different classes. The state must also be in place before the event goes out, as the comment on `ClickRadio` says.

I considered folding the lookup and the state change into a single template as well. It would need a callable or a member pointer for the state change, and that would be harder to read than the two plain lines it replaces. The three named helpers also read well at their call sites, so their signatures stay as they are and only their bodies shrink.

The integer needs some care. `ClickRadio` does not call `SetInt` today, so its event carries the value 0 that a `wxCommandEvent` starts with. I give the new parameter a default of 0, so the radio event still carries 0. Passing 1 for a selected button might look more natural, but it would change what a handler receives, and this work is not meant to alter the events.

With concrete values, `Toggle(&dlg, 1159, false)` now sends a `wxEVT_CHECKBOX` event with id 1159, the check box as its object and the integer 0. Afterwards `SendCommandEvent` receives the box, the same type and `false`, which converts to 0, and it reads 1159 from the box. `Choose(&dlg, 1478, 1)` likewise keeps id 1478 and the integer 1. In both cases the event that reaches `ProcessEvent` has the same type, id, object and integer as before.

For the modal case I want a template on the dialog class, `ConfirmWhenModal`, which takes the name for the new section and a callable that receives the open dialog. The class has to be a template argument because the `dynamic_cast` decides which top-level window counts. The callable takes a plain `wxWindow*`, which is enough for the `Control` lookups in both tests and keeps the dialog type from being written twice at each call.

I prefer to put the name and the click on `wxID_OK` inside the helper instead of offering only a search for the modal dialog. Both tests do both steps, and the early return belongs directly after the confirmation. A helper that only found the dialog would leave the last two steps repeated and would say less at the call site. If a later test needs to cancel a dialog, the search can be separated then; neither of these two tests needs it.

Lifetime is the point most likely to go wrong here. `WhenIdle` only queues the action, so `ConfirmWhenModal` has returned long before the action runs. The name and the callable must therefore be captured by value. The name arrives as a `const wxString&`, and capturing it by copy copies the string itself, so nothing refers to the temporary made from the literal. The first test's own lambda still captures `a` and `b` by reference. That is as safe as it is now, because `OnCommand` stays in the modal loop until the dialog ends.

The order of steps changes slightly in one test. The polar test now writes the name first and then ticks 1113, while the helper runs the test's own step first and fills the name afterwards. Both happen before the click on `wxID_OK`. `SetValue` on a check box and `ChangeValue` on a text control send no events, so the dialog sees the same state when it is confirmed. The other test already reads 1152 and 1153 before it sets the name, so its order is unchanged.

As an example, take the front and rear test. At present its callback finds the modal `CDialGeneraMixAntPost`, copies the two selected names into `a` and `b`, writes "Mix avanti dietro" into 1165 and confirms. With the helper the sequence is identical, but the test itself contains only the class, the name and the two assignments. If no such dialog is modal when the action runs, the same "no mix dialog" failure is still recorded. Its reported line will be in the shared helper, but the test name in the report still tells the two apart.

The comments need to go where their code goes. The explanation of the early return moves into the helper. The remark that the names are copied out because the dialog is gone when `OnCommand` returns stays with the assignments, since that is where a reader needs it. The note about queuing before `OnCommand` also stays in the first test, because the order of those two calls is still the test's responsibility, and the helper's own comment states the same rule for new callers.

No new test case is needed, because the helpers are exercised by the tests that use them, and every expectation stays. The checks right after `OnCommand(33057)` on `a` and `b` pin down that the callable really runs on the open dialog, since both strings would otherwise be empty. What remains is to build the test program and run these tests, with the two archive menu tests as the ones to watch.

@@ -62,16 +62,24 @@
     return Control<wxStaticText>(dialog, id)->GetLabel().utf8_string();
 }
 
+// Sends the command event that the toolkit would send for a user's action on the control. The
+// caller sets the control's state first; `value` is the integer the event carries, 0 for events
+// whose handlers have no use for it.
+void SendCommandEvent(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    e.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(e);
+}
+
 // SetValue alone changes the mark without telling the dialog, so the checkbox event follows by
 // hand, carrying the new state as its integer.
 void Toggle(wxWindow* dialog, int id, bool value)
 {
     auto* box = Control<wxCheckBox>(dialog, id);
     box->SetValue(value);
-    wxCommandEvent e(wxEVT_CHECKBOX, id);
-    e.SetEventObject(box);
-    e.SetInt(value);
-    box->GetEventHandler()->ProcessEvent(e);
+    SendCommandEvent(box, wxEVT_CHECKBOX, value);
 }
 
 // As with the check boxes, SetSelection sends nothing. The index goes into the event too, for
@@ -80,10 +88,7 @@
 {
     auto* list = Control<wxChoice>(dialog, id);
     list->SetSelection(index);
-    wxCommandEvent e(wxEVT_CHOICE, id);
-    e.SetEventObject(list);
-    e.SetInt(index);
-    list->GetEventHandler()->ProcessEvent(e);
+    SendCommandEvent(list, wxEVT_CHOICE, index);
 }
 
 // The button is set before its event is sent, so a handler that asks the controls for their state
@@ -92,9 +97,7 @@
 {
     auto* radio = Control<wxRadioButton>(dialog, id);
     radio->SetValue(true);
-    wxCommandEvent e(wxEVT_RADIOBUTTON, id);
-    e.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(e);
+    SendCommandEvent(radio, wxEVT_RADIOBUTTON);
 }
 
 // Mouse events do not travel up to the parent window as command events do, so this one is given to
@@ -106,6 +109,28 @@
     wxMouseEvent e(wxEVT_LEFT_UP);
     e.SetEventObject(swatch);
     swatch->GetEventHandler()->ProcessEvent(e);
+}
+
+// Confirms the dialog that the next menu command opens. The command returns only when its modal
+// dialog has ended, so this must be called before it. Inside the modal loop `prepare` gets the
+// open dialog first, to read or set its controls; then the new section's name is filled in and
+// the dialog is confirmed. The test fails when no dialog of that class is modal by then.
+template <class Dialog>
+void ConfirmWhenModal(const wxString& name, std::function<void(wxWindow*)> prepare)
+{
+    // Both are captured by value, since the callback runs after this function has returned.
+    WhenIdle([name, prepare] {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<Dialog*>(w); d && d->IsModal()) {
+                prepare(d);
+                Control<wxTextCtrl>(d, 1165)->ChangeValue(name);
+                ClickButton(d, wxID_OK);
+                // Leaving at once ends the walk over the window list after the dialog has been
+                // confirmed, and skips the failure below.
+                return;
+            }
+        ADD_FAILURE() << "no mix dialog";
+    });
 }
 
 // Leaves at once when no folder is named; otherwise the waiting rounds let the preview be painted
@@ -517,20 +542,10 @@
     std::string a, b;
     // Queued before OnCommand, because that call stays in the dialog's modal loop until the dialog
     // ends. The callback runs inside that loop.
-    WhenIdle([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CDialGeneraMixAntPost*>(w); d && d->IsModal()) {
-                // The names are copied out here, as the dialog is gone by the time OnCommand
-                // returns.
-                a = Control<wxChoice>(d, 1152)->GetStringSelection().utf8_string();
-                b = Control<wxChoice>(d, 1153)->GetStringSelection().utf8_string();
-                Control<wxTextCtrl>(d, 1165)->ChangeValue("Mix avanti dietro");
-                ClickButton(d, wxID_OK);
-                // Leaving at once ends the walk over the window list after the dialog has been
-                // confirmed, and skips the failure below.
-                return;
-            }
-        ADD_FAILURE() << "no mix dialog";
+    ConfirmWhenModal<CDialGeneraMixAntPost>("Mix avanti dietro", [&](wxWindow* d) {
+        // The names are copied out here, as the dialog is gone by the time OnCommand returns.
+        a = Control<wxChoice>(d, 1152)->GetStringSelection().utf8_string();
+        b = Control<wxChoice>(d, 1153)->GetStringSelection().utf8_string();
     });
     archive->OnCommand(33057);
     EXPECT_EQ(a, selected[0]);
@@ -573,17 +588,10 @@
     Flush();
     archive->Browser().List()->Select(0, true);
     Flush();
-    WhenIdle([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CDialGeneraMix*>(w); d && d->IsModal()) {
-                Control<wxTextCtrl>(d, 1165)->ChangeValue("Mix con polari");
-                // This box asks for the polars along with the new section; without it, confirming
-                // would only store the mix.
-                Control<wxCheckBox>(d, 1113)->SetValue(true);
-                ClickButton(d, wxID_OK);
-                return;
-            }
-        ADD_FAILURE() << "no mix dialog";
+    ConfirmWhenModal<CDialGeneraMix>("Mix con polari", [](wxWindow* d) {
+        // This box asks for the polars along with the new section; without it, confirming would
+        // only store the mix.
+        Control<wxCheckBox>(d, 1113)->SetValue(true);
     });
     archive->OnCommand(32908);
     // Everything expected in the list must have been recorded before this line, so OnCommand has
